GetNearestPaletteIndex treats a PALETTEINDEX colour as if it were an RGB value, so the entry number is matched as an amount of red and the answer is unrelated. It should return the entry that such a colour names, or 0 when the palette has no such entry.

GetNearestPaletteIndex passes clrref straight into a search by squared RGB distance. That suits RGB colours, but a COLORREF can also be built with PALETTEINDEX, where a 1 in the top byte marks the low word as an entry number. The search ignores that mark, so the low byte of the entry number is compared as red and its high byte as green.

Take a palette with black at entry 0 and RGB(100, 0, 0) at entry 1. PALETTEINDEX(1) is 0x01000001, which the search reads as RGB(1, 0, 0). The squared distance is 1 to entry 0 and 9801 to entry 1, so the function returns 0 although the caller named entry 1. Once the mark is recognised, the result is 1. RGB(90, 0, 0) has a zero top byte, so it still goes through the search and still gives 1.

I considered replacing the index with the colour of its entry and then running the search. That would go wrong when two entries hold the same colour: ties go to the lowest index, so PALETTEINDEX(5) could come back as 3. The colour already names its entry, so returning that number directly is both simpler and exact. The check belongs in the function, ahead of the loop, because DistanceSquared only compares colours and has no notion of an entry number.

The number can lie past the end of the palette. In the two-entry palette, PALETTEINDEX(7) has no entry to name, and returning 7 would hand the caller an unusable index. I return 0 there, which is a valid entry because empty palettes have already been turned away, and which is also what the function answers for a bad palette. Only a top byte of exactly 1 counts as the mark, so other values keep the distance search. A test should pin down a named entry, a named entry whose colour also occurs earlier, a number equal to the palette size, and an unchanged RGB lookup.

@@ -14,6 +14,19 @@
 int DistanceSquared(const PALETTEENTRY& e, COLORREF c) {
     int dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
     return dr * dr + dg * dg + db * db;
+}
+
+// The top byte of a COLORREF tells a PALETTEINDEX from a colour.
+constexpr COLORREF kColourKindMask = 0xFF000000;
+
+bool NamesEntry(COLORREF c) {
+    return (c & kColourKindMask) == PALETTEINDEX(0);
+}
+
+// The entry a PALETTEINDEX names, or 0 when the palette ends before it.
+size_t NamedEntry(const PaletteObject& p, COLORREF c) {
+    size_t i = LOWORD(c);
+    return i < p.entries.size() ? i : 0;
 }
 
 // Entries [start, start + count) that exist, and fit where they are written.
@@ -50,10 +63,12 @@
 }
 
 // Nearest by squared RGB distance, lowest index on ties: a logical palette has
-// no static colours to prefer.
+// no static colours to prefer. A PALETTEINDEX is not matched by colour: it
+// already names its entry, even if an earlier one looks the same.
 UINT GetNearestPaletteIndex(HPALETTE hpal, COLORREF clrref) {
     plat::PaletteObject* p = plat::PaletteOf(hpal);
     if (p == nullptr || p->entries.empty()) return 0;
+    if (plat::NamesEntry(clrref)) return static_cast<UINT>(plat::NamedEntry(*p, clrref));
     size_t best = 0;
     for (size_t i = 1; i < p->entries.size(); ++i) {
         if (plat::DistanceSquared(p->entries[i], clrref) < plat::DistanceSquared(p->entries[best], clrref)) best = i;
